The level plan tests hold the shelter career to more than the store career, and some checks are looser than they look. They count the returns to the menu between levels but never say where those presses fall. They look at a single unlock to decide that planning left the save alone. A finished career is tried only for shelter level 6. Please pin these rules down for both careers: where a store plan starts, what each level press is followed by, when there is nothing left to play, and that planning changes no unlock.

A plan is an ordered list of steps, and for a career its worth lies in that order: press a level button, play the route, return through the menus, press the next level button. The present shelter test checks the level buttons in order, but it only counts the presses of LevelCompleteDialog_Menu and expects one fewer than the number of buttons. The store test does the same with the fixed count 7. A count says nothing about where the presses fall.

Take the shelter case with one level finished. The expected buttons are ShelterLevel2 and ShelterLevel3, so the expected count is 1. A plan that pressed LevelCompleteDialog_Menu first and then both level buttons would satisfy the button list and the count, although the bot could not play it. What I want compared is the sequence ShelterLevel2, LevelCompleteDialog_Menu, ShelterLevel3. With that comparison the misplaced press fails, and the failure shows both sequences.

The check that planning leaves the save alone has a similar hole. It runs once, after the loop over the shelter cases, and reads only unlocked(0, 3). Each pass of the loop rewrites shelter indices 1 to 6, so whatever an earlier plan wrote there is gone before anything looks. If planning shelter:3 from an empty save set index 2, the next case would write false over it, because it has only one level finished, and the test would still pass.

The cure is to record the unlocks just before planning and compare them just after, inside each case. In the example above, the list before planning is empty and the list after it holds "0:2", so the comparison fails and names the culprit. I keep the unlocks as text in the form career:index, and I store only those that are on. A failing comparison then reads as a short list instead of a row of booleans.

The range of that record matters. progress.h says unlocked takes a 0-based index, and StoreLevel16 is the highest level button these tests expect, so index 15 is the upper end. I use the same range for both careers. That reads some shelter indices past the levels that exist, but the header describes unlocked as a read of the key levels_<career>_<index>, so an index without a level should simply read as off.

Several tests need a save that stands at a given point, and today each one writes its own loop over setUnlocked. One fixture function that takes a career and a number of finished levels replaces those loops. It writes every index from 1 to 15, true up to the given number and false beyond it. Writing the false entries is important inside a table of cases, because a later case may have fewer levels finished than an earlier one.

The nothing-to-play test covers one point: shelter levels 1 to 6 are finished and shelter:6 is asked for. I turn it into a table that keeps this case and its full message, and adds shelter:3 with three levels finished and store:5 with five. In every row the target equals the number of finished levels. That is the boundary where an off-by-one error in finding the first unfinished level would show.

For the store row I expect only "levels 1 to 5 already" in the message. The shelter wording includes the career's name, and the store wording is probably built in the same way, but no present check settles it. The range is the part that tells a player what is already done, so the test should insist on that. I avoid a row with one finished level, since "1 to 1" may well be worded differently.

The store career has its resumption checked at one point, with levels 1 to 5 finished and store:16 as the target. I add a table with four more: an empty store save going to store:4, four levels finished going to store:5, five finished going to store:8, and seven finished going to store:8. The last row must give StoreLevel8 alone, with no return to the menu, because nothing follows it in the plan.

The same table can say which level the counter work belongs to. Level 5 is the customer day, with three customers who bring two items each, and it is probably the only one up to level 8. So the plan for level 5 alone should hold 6 Tap steps and 3 Type steps, while the plans for levels 1 to 4, 6 to 8 and 8 alone should hold none. A total over a longer run could not tell whether those steps sit in the right level.

I run this table with six shelter levels already finished. The unlock keys carry the career number, so shelter progress must not move the start of a store plan. With the store save empty and store:4 as the target, the expected buttons are still StoreLevel1 to StoreLevel4. If the planner mixed the two careers, the run would start too late or be refused, and the first row would fail.

I considered comparing whole plans step by step instead. That would pin every note, wait and route detail, so each harmless change to a route would break these tests. Filtering the clicks down to the level buttons and LevelCompleteDialog_Menu keeps the comparison on the career rules. It also leaves open what other menu buttons are pressed on the way from one level to the next.

The expected sequence is built from the button list by putting a LevelCompleteDialog_Menu between neighbours, so the tables do not have to repeat it. I do not apply it to the runs that reach StoreLevel16. The present comment says that this level lies past the career's last level and ends on the game-complete dialog, so the step before it may return to the menus in another way. That would have to be checked in the planner before a test could demand it.

The existing checks stay, including the counts, the zero for LevelCompleteDialog_Next and the single reads of unlocked(0, 3) and unlocked(1, 15). The test for which clicks are level buttons moves into a small predicate, since two filters now need it, and levelButtons returns what it returned before. No new include is needed, because std::to_string comes with the string header that the fixture's vectors of strings already rely on.

@@ -24,14 +24,50 @@
  protected:
   void SetUp() override { ct::usePrefs(&store); }
   void TearDown() override { ct::usePrefs(nullptr); }
+  // The save of a player who finished levels 1 to `levels` of the career and no later one.
+  static void finish(int career, int levels) {
+    for (int i = 1; i <= kLastIndex; ++i) game::progress::setUnlocked(career, i, i <= levels);
+  }
+  // The unlocks that are on, as "career:index".
+  static std::vector<std::string> unlocks() {
+    std::vector<std::string> out;
+    for (int career : {kShelter, kStore})
+      for (int i = 0; i <= kLastIndex; ++i)
+        if (game::progress::unlocked(career, i)) out.push_back(std::to_string(career) + ":" + std::to_string(i));
+    return out;
+  }
+  static constexpr int kShelter = 0, kStore = 1;  // the careers as the save numbers them
+  static constexpr int kLastIndex = 15;           // 0-based: StoreLevel16
   ct::MemoryPrefs store;
 };
 
+bool isLevelButton(const std::string& target) {
+  return target.rfind("ShelterLevel", 0) == 0 || target.rfind("StoreLevel", 0) == 0;
+}
+
+// The level buttons and the returns to the menu from a finished level, in the order pressed.
+std::vector<std::string> levelsAndMenus(const autoplay::Plan& p) {
+  std::vector<std::string> out;
+  for (const auto& t : targets(p, autoplay::StepKind::Click))
+    if (isLevelButton(t) || t == "LevelCompleteDialog_Menu") out.push_back(t);
+  return out;
+}
+
+// What levelsAndMenus should give for these level buttons: one return between two levels.
+std::vector<std::string> withMenuBetween(const std::vector<std::string>& buttons) {
+  std::vector<std::string> out;
+  for (const auto& b : buttons) {
+    if (!out.empty()) out.push_back("LevelCompleteDialog_Menu");
+    out.push_back(b);
+  }
+  return out;
+}
+
 // The level buttons a plan presses, in order.
 std::vector<std::string> levelButtons(const autoplay::Plan& p) {
   std::vector<std::string> out;
   for (const auto& t : targets(p, autoplay::StepKind::Click))
-    if (t.rfind("ShelterLevel", 0) == 0 || t.rfind("StoreLevel", 0) == 0) out.push_back(t);
+    if (isLevelButton(t)) out.push_back(t);
   return out;
 }
 
@@ -69,7 +105,8 @@
       {2, {"ShelterLevel3"}},
   };
   for (const auto& c : cases) {
-    for (int i = 1; i <= 6; ++i) game::progress::setUnlocked(0, i, i <= c.finished);
+    finish(kShelter, c.finished);
+    const auto before = unlocks();
     std::string error;
     auto plan = autoplay::planFor("shelter:3", error);
     ASSERT_TRUE(plan) << c.finished << ": " << error;
@@ -79,16 +116,32 @@
     EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "LevelCompleteDialog_Menu"),
               static_cast<long>(c.buttons.size()) - 1);
     EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "LevelCompleteDialog_Next"), 0);
+    EXPECT_EQ(levelsAndMenus(*plan), withMenuBetween(c.buttons)) << c.finished;
+    EXPECT_EQ(unlocks(), before) << c.finished;
   }
   // Building the plan unlocked nothing.
   EXPECT_FALSE(game::progress::unlocked(0, 3));
 }
 
 TEST_F(LevelPlans, ASaveThatFinishedTheLevelsAlreadyHasNothingToPlay) {
-  for (int i = 1; i <= 6; ++i) game::progress::setUnlocked(0, i);
-  std::string error;
-  EXPECT_FALSE(autoplay::planFor("shelter:6", error));
-  EXPECT_NE(error.find("finished shelter levels 1 to 6 already"), std::string::npos) << error;
+  struct Case {
+    int career;
+    int finished;
+    const char* spec;
+    const char* message;
+  } cases[] = {
+      {kShelter, 6, "shelter:6", "finished shelter levels 1 to 6 already"},
+      {kShelter, 3, "shelter:3", "finished shelter levels 1 to 3 already"},
+      {kStore, 5, "store:5", "levels 1 to 5 already"},
+  };
+  for (const auto& c : cases) {
+    finish(c.career, c.finished);
+    const auto before = unlocks();
+    std::string error;
+    EXPECT_FALSE(autoplay::planFor(c.spec, error)) << c.spec;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.spec << ": " << error;
+    EXPECT_EQ(unlocks(), before) << c.spec;
+  }
 }
 
 TEST_F(LevelPlans, LevelsWithoutARouteAndUnknownLevelsAreRefusedClearly) {
@@ -126,13 +179,14 @@
   EXPECT_EQ(all.back(), "StoreLevel16");
   const auto clicks = targets(*plan, autoplay::StepKind::Click);
   EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "LevelCompleteDialog_Menu"), 7);
+  EXPECT_EQ(levelsAndMenus(*plan), withMenuBetween(levelButtons(*plan)));
   // The bank-loan notice comes up only once per install: closing it is an interruption, not a step.
   EXPECT_TRUE(std::any_of(plan->interruptions.begin(), plan->interruptions.end(),
                           [](const autoplay::Interruption& i) { return i.popup == "BankLoanPopup"; }));
 
   // With levels 1 to 5 finished the run starts at level 6; the refill level is reached past the
   // career's last level and ends on the game-complete dialog.
-  for (int i = 1; i <= 5; ++i) game::progress::setUnlocked(1, i);
+  finish(kStore, 5);
   plan = autoplay::planFor("store:16", error);
   ASSERT_TRUE(plan) << error;
   const auto buttons = levelButtons(*plan);
@@ -144,4 +198,32 @@
   EXPECT_FALSE(game::progress::unlocked(1, 15)) << "building the plan unlocked nothing";
 }
 
+// Wherever the store save stands, the run starts at its first unfinished level, and the counter
+// work comes with level 5 alone. Finished shelter levels do not count for the store.
+TEST_F(LevelPlans, AStorePlanStartsAtTheFirstUnfinishedStoreLevel) {
+  struct Case {
+    int finished;  // store levels the save has finished
+    const char* spec;
+    std::vector<std::string> buttons;
+    size_t taps, amounts;  // items tapped on the counter, amounts typed on the keypad
+  } cases[] = {
+      {0, "store:4", {"StoreLevel1", "StoreLevel2", "StoreLevel3", "StoreLevel4"}, 0, 0},
+      {4, "store:5", {"StoreLevel5"}, 6, 3},
+      {5, "store:8", {"StoreLevel6", "StoreLevel7", "StoreLevel8"}, 0, 0},
+      {7, "store:8", {"StoreLevel8"}, 0, 0},
+  };
+  finish(kShelter, 6);
+  for (const auto& c : cases) {
+    finish(kStore, c.finished);
+    const auto before = unlocks();
+    std::string error;
+    auto plan = autoplay::planFor(c.spec, error);
+    ASSERT_TRUE(plan) << c.finished << ": " << error;
+    EXPECT_EQ(levelsAndMenus(*plan), withMenuBetween(c.buttons)) << c.finished;
+    EXPECT_EQ(targets(*plan, autoplay::StepKind::Tap).size(), c.taps) << c.finished;
+    EXPECT_EQ(targets(*plan, autoplay::StepKind::Type).size(), c.amounts) << c.finished;
+    EXPECT_EQ(unlocks(), before) << c.finished;
+  }
+}
+
 }  // namespace
